For an impurity with two spin states and without lspin3d, the stationary values hold the spin only as the totals <Sz> and <Sz^2>. Two orbitals with opposite moments therefore look the same as two orbitals with no moment, and a spin lying in the x-y plane does not show at all. In these runs steady_values should also fill the state's sdot array (3 by norbs) with <Sx>, <Sy> and <Sz> of each orbital, taken from ADO 1 in either storage and projected when lproj is set. The totals must keep their present values, and runs with one spin state must not touch sdot.

When nspin is at least 2 and lspin3d is off, steady_values makes a single spin call, spin_z, which returns two numbers: sz and sz2. Both are built from Sz = (N_up - N_down)/2 with the number operators already summed over the orbitals. Nothing in that path says which orbital carries the moment, and nothing measures a component other than z.

Two small states show the loss. Take two orbitals with one electron each, spin up in orbital 1 and spin down in orbital 2. Today sz is 0.5 - 0.5 = 0, the same as for an empty dot. Now take one orbital holding one electron in the equal superposition of up and down. Again sz is 0, although the electron is fully polarised along x. In both cases the caller gets no sign of a moment.

The state already has the right place for the answer. sdot is declared as a 3 by norbs array, and the report's description counts it among the per-lead arrays that live in the state rather than in SteadyValues. Filling it needs no new field and no change to any declaration. Column io holds the x, y and z components of orbital io, which is also the order in which calcspinmoment delivers its three numbers.

I could build the sopr operators in this mode and call calcspinmoment, but the code ties those operators to lspin3d, and allocating them here could make other code believe that the 3-D spin set-up is active. The annihilation operator tables are enough. With S+ = a_up^T a_dn, the mean <S+> equals <Sx> + i<Sy> for a Hermitian ADO 1, so its real and imaginary parts are the two transverse moments. The z moment is half the difference of <a_up^T a_up> and <a_dn^T a_dn>.

Each of these is a mean of the form <a_s^T a_t>. I can evaluate it without forming a dense operator: op_lr multiplies a_t into the density matrix from the left, giving W, and the trace of a_s^T W is the sum of sgn times W(row, col) over the entries of a_s. That costs one sparse product and one pass over nams entries per mean, and there are three means per orbital. The work matrix has to be cleared before each product, because op_lr accumulates into its output.

Projection needs some care. spin_z projects its operators, so its sz is the trace of P Z P with rho. For the orbital moments I would have to project three operators per orbital that way. The trace is cyclic, so Tr(P S P rho) = Tr(S P rho P), and projecting the density matrix once serves all of them. This works here because each moment is linear in a single operator. sz2 is different: W is squared first and projected afterwards, and that order in spin_z has to stay.

Both functions then need the product P X P, and spin_z already writes it out twice as pairs of zgemm calls. I move it into one helper, project_both, with the work matrix and the output passed in. The first multiplication finishes writing t before the second one writes the output, so the output may be the input itself, which is how W is projected today. The factors and their order are the same as now, so sz and sz2 do not change.

Reading the operator tables is the other shared part. The conversion from counting from 1 to counting from 0, and from a nonzero sgnams entry to -1, sits inside the loop of spin_z. The new code needs the up and the down operator of one orbital at the same time, so I put the conversion into a small struct, TableOp, that owns its vectors and hands out a kernel Op pointing into them. The Op is valid only while the TableOp lives, so both users keep the TableOp in a named variable.

ADO 1 itself should be fetched once. At present spin_z calls ado1_dense, which in sparse storage expands the coordinate block into a work matrix. I move that call into steady_values and pass the pointer to both functions. The work matrix is declared in the same block, so it outlives both calls, and neither function writes through the pointer. When lproj is off the orbital code still copies the matrix, which is a small cost at the size of one ADO.

With the new code the first example gives sdot(3,1) = 0.5 and sdot(3,2) = -0.5 while sz stays 0. For the superposition (|up> + |dn>)/sqrt(2), the element of rho between down and up is 0.5, so <S+> = 0.5 and the column is (0.5, 0, 0). With (|up> + i|dn>)/sqrt(2) that element is 0.5i and the column is (0, 0.5, 0). A single up electron gives (0, 0, 0.5), which agrees with its sz of 0.5.

The array is requested with extents 3 and norbs. A repeated request with the same extents leaves the storage alone, so a report made at every iteration reuses it, and all three rows are written each time, so no old value survives. With one spin state the block is skipped, because there is no second spin to read from the tables, and sdot is not requested. One thing still has to be checked: whether any other code takes an allocated sdot as a sign that lspin3d is on. The report probably tests lspin3d itself.

A test should pin the opposite-moment case and both superpositions, since the last one fixes the sign of Sy. It should also check that the third row of sdot sums to sz, with and without lproj, because both are the same linear quantity computed along different routes. Dense and sparse storage of the same ADO 1 should give equal columns. Finally, comparing against calcspinmoment for the same density matrix would confirm that the spin operators of lspin3d follow the same axis convention, which I expect but have not established.

@@ -15,9 +15,38 @@
 
 namespace {
 
-// <Sz> and <Sz^2> of ADO 1: Sz = (N_up - N_down)/2 with the number
+// The annihilation operator a(iorbs, ispin) of the sign tables in the kernels' coordinate form.
+// op() points into this object and is valid only as long as it lives.
+struct TableOp {
+  std::vector<int32_t> row, col;
+  std::vector<double> sgn;
+
+  TableOp(const State& s, int32_t iorbs, int32_t ispin) {
+    const Matmod& m = s.matmod;
+    for (int32_t k = 1; k <= s.info4.nams; ++k) {
+      // The tables count from 1 and the kernel operator from 0; a nonzero sgnams entry marks a
+      // matrix element of -1.
+      row.push_back(m.rowams(k, iorbs, ispin) - 1);
+      col.push_back(m.colams(k, iorbs, ispin) - 1);
+      sgn.push_back(m.sgnams(k, iorbs, ispin) != 0 ? -1.0 : 1.0);
+    }
+  }
+  heom::kern::Op op() const {
+    return {row.data(), col.data(), sgn.data(), static_cast<int32_t>(row.size())};
+  }
+};
+
+// o := P x P with the projector P = cproj; t is work, and o may be x itself.
+void project_both(const State& s, const cplx* x, cplx* t, cplx* o) {
+  const int32_t n = s.info1.nrho;
+  const cplx* p = s.matmod.cproj.data();
+  blas::zgemm('N', 'N', n, n, n, cplx(1.0), p, n, x, n, cplx(0.0), t, n);
+  blas::zgemm('N', 'N', n, n, n, cplx(1.0), t, n, p, n, cplx(0.0), o, n);
+}
+
+// <Sz> and <Sz^2> of ADO 1, given dense as r: Sz = (N_up - N_down)/2 with the number
 // operators N_s = sum over orbitals of a^T a, projected with lproj.
-void spin_z(State& s, double& sz, double& sz2) {
+void spin_z(State& s, const cplx* r, double& sz, double& sz2) {
   const Info1& i1 = s.info1;
   const int32_t n = i1.nrho;
   const int64_t nn = static_cast<int64_t>(n) * n;
@@ -28,18 +57,8 @@
   for (int32_t ispin = 1; ispin <= 2; ++ispin) {
     const double sign = ispin == 1 ? 1.0 : -1.0;
     for (int32_t iorbs = 1; iorbs <= i1.norbs; ++iorbs) {
-      const Matmod& m = s.matmod;
-      const int32_t nams = s.info4.nams;
-      std::vector<int32_t> row(static_cast<size_t>(nams)), col(static_cast<size_t>(nams));
-      std::vector<double> sgn(static_cast<size_t>(nams));
-      for (int32_t k = 0; k < nams; ++k) {
-        // The tables count from 1 and the kernel operator from 0; a nonzero sgnams entry marks a
-        // matrix element of -1.
-        row[static_cast<size_t>(k)] = m.rowams(k + 1, iorbs, ispin) - 1;
-        col[static_cast<size_t>(k)] = m.colams(k + 1, iorbs, ispin) - 1;
-        sgn[static_cast<size_t>(k)] = m.sgnams(k + 1, iorbs, ispin) != 0 ? -1.0 : 1.0;
-      }
-      const heom::kern::Op a{row.data(), col.data(), sgn.data(), nams};
+      const TableOp table(s, iorbs, ispin);
+      const heom::kern::Op a = table.op();
       std::fill(dense.begin(), dense.end(), cplx(0.0));
       for (int32_t k = 0; k < a.nnz; ++k)
         dense[static_cast<size_t>(a.row[k] + static_cast<int64_t>(a.col[k]) * n)] = a.sgn[k];
@@ -53,14 +72,9 @@
   // Forms P Z0 P and P W P through t. W was squared before projection, so it keeps contributions
   // through states outside the projected space, which squaring the projected z would lose.
   if (s.project.lproj) {
-    const cplx* p = s.matmod.cproj.data();
-    blas::zgemm('N', 'N', n, n, n, cplx(1.0), p, n, z0.data(), n, cplx(0.0), t.data(), n);
-    blas::zgemm('N', 'N', n, n, n, cplx(1.0), t.data(), n, p, n, cplx(0.0), z.data(), n);
-    blas::zgemm('N', 'N', n, n, n, cplx(1.0), p, n, w.data(), n, cplx(0.0), t.data(), n);
-    blas::zgemm('N', 'N', n, n, n, cplx(1.0), t.data(), n, p, n, cplx(0.0), w.data(), n);
+    project_both(s, z0.data(), t.data(), z.data());
+    project_both(s, w.data(), t.data(), w.data());
   }
-  Z2 r1;
-  const cplx* r = ado1_dense(s, r1);  // ADO 1, either storage
   double a1 = 0.0, a2 = 0.0;
   // Sums z(i,j)*rho(j,i), which is the trace of the product without forming the matrix. A single
   // spin-up electron gives a1 = 1, so sz = 0.5, while w already carries its 1/4 and gives sz2 =
@@ -73,6 +87,33 @@
     }
   sz = 0.5 * a1;
   sz2 = a2;
+}
+
+// sdot(k, i) = <S_k(i)> of ADO 1, given dense as r, from the sign tables alone: with
+// S+ = a_up^T a_dn, <Sx> + i <Sy> = <S+>, and <Sz> = (<N_up> - <N_dn>)/2.  Needs nspin >= 2.
+void orbital_spin(State& s, const cplx* r, D2& sdot) {
+  const int32_t n = s.info1.nrho;
+  const int64_t nn = static_cast<int64_t>(n) * n;
+  std::vector<cplx> rp(r, r + nn), t(static_cast<size_t>(nn));
+  // Tr(P S P rho) = Tr(S P rho P): projecting rho once serves every operator.
+  if (s.project.lproj) project_both(s, r, t.data(), rp.data());
+  // <a_s^T a_t>: t := a_t rho, then the trace of a_s^T t over the entries of a_s.
+  const auto mean = [&](const TableOp& as, const TableOp& at) {
+    std::fill(t.begin(), t.end(), cplx(0.0));
+    heom::kern::op_lr<0>(n, at.op(), false, cplx(1.0), cplx(0.0), rp.data(), t.data());
+    const heom::kern::Op a = as.op();
+    cplx sum(0.0);
+    for (int32_t k = 0; k < a.nnz; ++k)
+      sum += a.sgn[k] * t[static_cast<size_t>(a.row[k] + static_cast<int64_t>(a.col[k]) * n)];
+    return sum;
+  };
+  for (int32_t iorbs = 1; iorbs <= s.info1.norbs; ++iorbs) {
+    const TableOp up(s, iorbs, 1), dn(s, iorbs, 2);
+    const cplx splus = mean(up, dn);
+    sdot(1, iorbs) = splus.real();
+    sdot(2, iorbs) = splus.imag();
+    sdot(3, iorbs) = 0.5 * (mean(up, up) - mean(dn, dn)).real();
+  }
 }
 
 }  // namespace
@@ -88,9 +129,15 @@
   if (i1.nspin == 1) v.ndn = 0.0;
   calcocc_detail(s);
   calcenergy(s, v.esys, v.esb, v.etot);
-  // With one spin state and no lspin3d neither branch runs, and v.sz and v.sz2 keep what the
-  // caller put there.
-  if (i1.nspin >= 2 && !m.lspin3d) spin_z(s, v.sz, v.sz2);
+  // With one spin state and no lspin3d neither branch runs: v.sz and v.sz2 keep what the caller
+  // put there, and sdot is not requested.
+  if (i1.nspin >= 2 && !m.lspin3d) {
+    Z2 r1;
+    const cplx* r = ado1_dense(s, r1);  // ADO 1, either storage
+    spin_z(s, r, v.sz, v.sz2);
+    request(m.sdot, "sdot", 3, i1.norbs);
+    orbital_spin(s, r, m.sdot);
+  }
   // The spin operators exist only for two spin states.
   if (m.lspin3d && m.sopr.allocated()) {
     Z2 rho1;
